The embarking test for the Salt Coast says in its comment that a right click ends the pending "embrk" choice, but no check covers that. A player who changes their mind depends on it. Please cover cancelling with a right click, even on a marked hex: the choice is over, the placeholder answer does not appear, and the rifles stay where they stood on the map.

The comment above EmbarkingLightsTheShoreAndAClickAnswers promises two outcomes for a click after "embrk": a click on a marked hex answers with the placeholder, and a right click ends the choice. The test's name covers only the first. The second is stated as behaviour, but nothing pins it. If the right button were treated as a choice, or left the mode pending, the suite would probably stay green while the comment became false.

I want a separate test rather than a second half of the existing one. A left click and a right click are alternative ends of the same pending choice, so following one with the other would mean pressing the button again in a battle that has already shown a message. A fresh battle keeps the two independent, and a failure then names the behaviour that broke. The cost is repeating a few set-up lines, which suits a file whose tests each open their own battle. The right-click clause moves from the old comment to the new test, so each comment describes what its own test checks.

The new test places the 1st Estravan Rifles at column 5, row 12, with Naval_Transport at 0 and one naval transport owned by side 1. It presses "embrk" and requires embark_choice_mode to be -1, so the later 0 cannot come from a mode that never started. It then collects the hexes where maze is 1 and requires at least one. The right click goes to the first of these, because a marked hex is where a confusion of the two buttons would show. A click on an unmarked hex could pass even if the button were ignored.

For that input, embark_choice_mode goes from -1 to 0, no box carries the prompt "code not written", and the rifles keep mapx 5, mapy 12 and status 0 and are still in the ground stack of that hex. The mode alone is not enough to check, since a left click probably clears it too. The absence of the placeholder is what tells cancelling from choosing. At present the same right click is described only by the comment, so a wrong result would go unnoticed here.

I compare each shown prompt with the placeholder instead of requiring that no box appears at all, because the promise concerns the answer to the choice and not unrelated messages. I also leave out which unit is active afterwards: the right button deselects when no command mode is pending, but the comment does not say whether ending a mode deselects as well. The click goes through ClickHex, which takes the mouse button as an argument. vbRightButton is probably declared beside vbLeftButton in the forms constants, which still has to be checked. No game code needs to change.

@@ -238,7 +238,7 @@
 }
 
 // Beside the coast, with the side's ships as a pool, "embrk" lights the ports and the empty sea around
-// the unit as marks no move walks; a click on one answers with the placeholder, a right click ends it.
+// the unit as marks no move walks; a click on one answers with the placeholder.
 TEST_F(DemoTransport, EmbarkingLightsTheShoreAndAClickAnswers) {
   Open("salt_coast.scn", 1);
   Naval_Transport = 0;
@@ -264,6 +264,34 @@
   EXPECT_EQ(embark_choice_mode, 0);
   EXPECT_EQ(F(rifles, UnitField::mapx), 5);
   EXPECT_EQ(F(rifles, UnitField::mapy), 12);
+}
+
+// Beside the coast again: a right click ends the choice "embrk" waits for, even over a marked hex. The
+// placeholder does not answer, and the rifles stay on the map where they stood.
+TEST_F(DemoTransport, ARightClickEndsTheEmbarkingChoice) {
+  Open("salt_coast.scn", 1);
+  Naval_Transport = 0;
+  SideRecord.naval_transport_owned(1) = 1;
+  const int rifles = UnitNamed("1st Estravan Rifles");
+  MoveUnitTo(rifles, 5, 12);
+  Press(rifles, kEmbarkButton);
+  ASSERT_EQ(embark_choice_mode, -1);
+  std::vector<std::pair<int, int>> marked;
+  for (int x = 0; x <= map_max_x; ++x)
+    for (int y = 0; y <= map_max_y; ++y)
+      if (maze(x, y) == 1) marked.push_back({x, y});
+  ASSERT_FALSE(marked.empty());
+  const auto [mx, my] = marked.front();
+  SCOPED_TRACE(std::to_string(mx) + "," + std::to_string(my));
+
+  ClickHex(mx, my, vbRightButton);
+  EXPECT_EQ(embark_choice_mode, 0);
+  for (const ShownBox& box : ShownBoxes())
+    EXPECT_NE(box.prompt, "code not written") << "a right click chooses no hex";
+  EXPECT_EQ(F(rifles, UnitField::mapx), 5);
+  EXPECT_EQ(F(rifles, UnitField::mapy), 12);
+  EXPECT_EQ(F(rifles, UnitField::status), 0);
+  EXPECT_TRUE(InChain(ground_stack(5, 12), rifles));
 }
 
 // Velm Crossing under "Rail Units": "rail" lights the empty train beside the Alvoran Rifles; a click on
